The three builders that place a source, an effect or a transition on a track each spell out the same closing steps: query the track for an interface, expect S_OK from its adding method, and return the new object. Keep that sequence in one place, so that a change to how items are attached or checked is made once. The builders keep their signatures, times, names and order of engine calls, and still return the object when attaching fails. A failed attach may be reported from the shared place, but its message must still name the engine method that failed.

AddSource, AddEffect and AddTransition end in the same way. Each holds an item made by Named, queries the track with As for one interface, wraps a single adding call in EXPECT_EQ against S_OK, and returns the item. What differs is the interface, the method and, for effects, one extra argument. The rule that a failed attach is recorded while the item is still returned is therefore written three times, and nothing keeps the three copies in step.

I want one function template, Attached, that takes the track, the item, a name for the method and a pointer to the method itself. The interface type is deduced from the member pointer, so passing &IAMTimelineTrack::SrcAdd is enough for the helper to query for IAMTimelineTrack. No call site can then pair the wrong interface with a method. The test support header already takes COM getters as member pointers in its Get template, so the technique is familiar in these tests.

The three methods do not have quite the same shape. SrcAdd and TransAdd take only the item, while EffectInsBefore also takes a LONG priority. I let the helper accept trailing arguments and forward them after the item. The method's parameter types and the supplied argument types are separate packs, because the literal -1 is an int while the method expects a LONG. A single pack would be deduced in two conflicting ways and would not compile. With two packs, -1 converts to LONG at the call, as it does today.

A lambda per builder would also work, but each lambda would have to repeat the As query and the method call, which is most of what I want to share. Another option is to move the Named call into the helper as well. That does not suit AddSource, which has to set the media name between creating the source and attaching it, and Named is a private member that a free function cannot call. Taking a finished item keeps the helper small and leaves that order alone. It also needs no new declaration in the header, since the helper can live in an unnamed namespace.

The real cost is in failure output. Today a failing EXPECT_EQ prints the source expression, for instance the one with As<IAMTimelineEffectable>(track)->EffectInsBefore, and the line inside the builder. Once the check is shared, the expression and line are those of the helper for all three builders. That is why the helper takes the method name as text and streams it into the assertion: a reader of the failure can still tell SrcAdd from TransAdd.

Take AddEffect(v1.Get(), 500000, 2000000, L"fx"), a call of the kind the view tests make. At present Named builds the effect with engine times 5000000 and 20000000, and EffectInsBefore receives it with priority -1. In the new form Named runs as an argument with the same values, and the helper then makes the same call with -1. If the engine returned E_FAIL, both forms would record a nonfatal failure and return the effect. The new message would additionally carry the word EffectInsBefore.

For AddSource(track, 0, 1000000, nullptr, L"C:\\media\\first.avi"), the source still gets its media name first and only then goes to SrcAdd. Evaluation order is also safe in the other two builders, because the item is a function argument and so exists before the helper queries the track. A track without the requested interface is no better handled than before: As yields null and the call goes through a null pointer in both forms. I leave that as it is, since guarding it would be a different change.

The comment at the top of the file says that the Add functions attach the item to a track, so it should now mention the helper and the method name in its failures. No new test seems necessary, because the existing timeline tests build their tracks through these functions and would probably fail if an item were not attached. What they should keep pinning down is that each kind of item ends up on its track with the times and name it was given.

@@ -2,7 +2,8 @@
  * Builds test timelines through the engine's timeline interfaces. AddGroup makes a 320 × 240 video
  * group with a given track count through CreateGroup, and Track fetches one of that group's video
  * tracks by index. The Add functions create a source, effect or transition through Named and
- * attach it to a track. Named multiplies the given times by ten before Item sees them, and sets
+ * attach it to a track through Attached, which names the engine method when that step fails.
+ * Named multiplies the given times by ten before Item sees them, and sets
  * the user name only when one is given; NameOf reads that name back. Each engine call is checked
  * with EXPECT_EQ, so a failure is recorded but the test goes on with whatever pointer came back.
  */
@@ -14,6 +15,21 @@
 namespace tltest {
 
 using enginetest::As;
+
+namespace {
+
+// Passes `item` to `add`, a method of the track's interface I, and returns the item whatever the
+// method gives back. Arguments the method takes after the item follow in `args`. A result other
+// than S_OK is recorded together with `method`, the method's name, since every builder shares
+// this one check.
+template <class I, class... Params, class... Args>
+ComPtr<IAMTimelineObj> Attached(IAMTimelineObj* track, ComPtr<IAMTimelineObj> item, const char* method,
+                                HRESULT (I::*add)(IAMTimelineObj*, Params...), Args... args) {
+  EXPECT_EQ(S_OK, (As<I>(track).Get()->*add)(item.Get(), args...)) << method;
+  return item;
+}
+
+}  // namespace
 
 void TimelineTest::SetName(IAMTimelineObj* object, const wchar_t* name) {
   EXPECT_EQ(S_OK, object->SetUserName(enginetest::Bstr(name)));
@@ -49,23 +65,20 @@
                                                const wchar_t* media) {
   ComPtr<IAMTimelineObj> source = Named(TIMELINE_MAJOR_TYPE_SOURCE, start, stop, name);
   EXPECT_EQ(S_OK, As<IAMTimelineSrc>(source)->SetMediaName(enginetest::Bstr(media)));
-  EXPECT_EQ(S_OK, As<IAMTimelineTrack>(track)->SrcAdd(source.Get()));
-  return source;
+  return Attached(track, source, "SrcAdd", &IAMTimelineTrack::SrcAdd);
 }
 
 ComPtr<IAMTimelineObj> TimelineTest::AddEffect(IAMTimelineObj* track, int64_t start, int64_t stop,
                                                const wchar_t* name) {
-  ComPtr<IAMTimelineObj> effect = Named(TIMELINE_MAJOR_TYPE_EFFECT, start, stop, name);
   // A priority of -1 puts the effect after any effects already on the track.
-  EXPECT_EQ(S_OK, As<IAMTimelineEffectable>(track)->EffectInsBefore(effect.Get(), -1));
-  return effect;
+  return Attached(track, Named(TIMELINE_MAJOR_TYPE_EFFECT, start, stop, name), "EffectInsBefore",
+                  &IAMTimelineEffectable::EffectInsBefore, -1);
 }
 
 ComPtr<IAMTimelineObj> TimelineTest::AddTransition(IAMTimelineObj* track, int64_t start, int64_t stop,
                                                    const wchar_t* name) {
-  ComPtr<IAMTimelineObj> transition = Named(TIMELINE_MAJOR_TYPE_TRANSITION, start, stop, name);
-  EXPECT_EQ(S_OK, As<IAMTimelineTransable>(track)->TransAdd(transition.Get()));
-  return transition;
+  return Attached(track, Named(TIMELINE_MAJOR_TYPE_TRANSITION, start, stop, name), "TransAdd",
+                  &IAMTimelineTransable::TransAdd);
 }
 
 }  // namespace tltest
